When the SDK does not know the current gateway, storing the login record from the running login saves an empty server address and port 0, which loses the gateway saved for that user. The record should keep that user's saved address and port in this case, without passing one user's gateway on to another.

Mavlen_API_SetLoginConfig starts from a zeroed MAVLEN_LOGIN_CFG_S and asks Mavlen_API_GetCurrentUrlAndPort for the host and port. The port is only taken when that call returns 0, and a failure has no other effect: the function goes on to Mavlen_API_SetLogInConfig with whatever address the struct holds. If the call wrote nothing, that is an empty address with port 0. Mavlen_API_SetLogInConfig copies the record into g_stMavlenLogInCfg and writes it to the login file, so a gateway that is merely unknown at that moment replaces a good one.

The previous values are still in g_stMavlenLogInCfg at this point, so I take them from there and do not read the file again. Returning early on an unknown gateway would be simpler, but then the new password and device would not be stored either, and login.cpp ignores the return value. I also don't want the fallback inside Mavlen_API_SetLogInConfig, because a caller that passes its own record with an empty address should get exactly that stored.

The saved address belongs to the saved user, so I reuse it only when the user names match and are not empty. The check has to come after the user name is copied from the context, which is why the result of the gateway call is kept in gatewayKnown. If the saved address is empty, nothing is taken over, not even its port. The configuration records have no lock of their own and rely on handlers running one at a time, so I read the global outside the context lock.

Suppose the saved record holds user "anna", address "gw.example" and port 443, and the gateway call returns 1 without writing a host. With "anna" logged in, the present code stores "" and 0, while the new code stores "gw.example" and 443. With "ben" logged in, both store "" and 0. A test should pin down these two cases, and also that a known gateway still replaces the saved one.

@@ -132,10 +132,9 @@
   MAVLEN_LOGIN_CFG_S login{};
   char domain[128] = {};
   uint32_t port = 0;
-  if (Mavlen_API_GetCurrentUrlAndPort(login.acServerAddress, sizeof login.acServerAddress, domain, sizeof domain,
-                                      &port) == 0) {
-    login.ulServerPort = port;
-  }
+  const bool gatewayKnown = Mavlen_API_GetCurrentUrlAndPort(login.acServerAddress, sizeof login.acServerAddress,
+                                                            domain, sizeof domain, &port) == 0;
+  if (gatewayKnown) login.ulServerPort = port;
   // Ends the address even if the call above filled the whole array.
   login.acServerAddress[sizeof login.acServerAddress - 1] = '\0';
   login.ulTunnelMode = 3;
@@ -147,6 +146,14 @@
     login.pcPassword = CopyPassword(g_stMavlenCTX.pcPassword);
     CopyCut(login.acDeviceId, sizeof login.acDeviceId, g_stMavlenCTX.acAuthID);
   }
+  // With the gateway unknown, the address and port saved for the same user are kept, because the
+  // record stored below would otherwise replace them with an empty address and port 0. The saved
+  // gateway of another user is not taken over.
+  if (!gatewayKnown && login.acUserName[0] != '\0' && g_stMavlenLogInCfg.acServerAddress[0] != '\0' &&
+      std::strcmp(login.acUserName, g_stMavlenLogInCfg.acUserName) == 0) {
+    CopyCut(login.acServerAddress, sizeof login.acServerAddress, g_stMavlenLogInCfg.acServerAddress);
+    login.ulServerPort = g_stMavlenLogInCfg.ulServerPort;
+  }
   uint32_t rc = 0;
   if (Mavlen_API_SetLogInConfig(&login) != 0) {
     MAVLEN_LOG(ORVANTA_LOG_ERR, "Mavlen fail to call Mavlen_API_SetLogInConfig!");
